The suite for `Ui::tap` checks whether a tap goes through, but not where it lands. The row with the button half outside its parent would also pass if the tap pressed the button's own middle instead of the middle of the part in sight. A refused tap is checked only by the button not being clicked, so a press on the covering widget would go unseen. The suite should pin where accepted taps press and release, include more clipped placements and a half-hidden row, and require that refused taps touch no widget.

`Ui::tap` promises more than this suite holds it to. Its header says that a tap is a press and a release in the middle of the part of the widget in sight, and that nothing is tapped when the widget cannot be reached. The table test compares the returned bool, the warning and the number of `clicked` signals. None of these says at which point the press arrived, or whether some other widget received it.

The "half outside its parent" row shows the gap best. It moves the button to `screen->width() - 60`, and the fixture's window is 320 points wide, so the button starts at x 260. The button is 120 points wide, so `rect().center()` has x 59. In the screen that is x 319, the last column still in sight. A helper that ignored clipping and always pressed `rect().center()` would therefore click the button, return true and pass this row.

The refusal side has a similar hole. When the overlay covers the button, the test requires a warning and zero clicks on `button`. Suppose the helper issued its warning, returned false and still sent a press through the window. The overlay would take that press, `clicked` would stay at zero, and the case would pass. In a screen test, such a stray press could operate whatever lies on top, which is exactly what a refusal is meant to prevent.

I need to observe the mouse events themselves. `QSignalSpy` on `clicked` carries no position, and the `pressed` and `released` signals have none either. An event filter on the button would give positions, but it would miss presses that go to an overlay, a box or a toast. I therefore put one filter on the application and let it note each press and release delivered to a widget, with the widget, the event type and the local position.

An application filter sees more than the target, and the log has to cope with that. It first sees the events that the window object receives, so I keep only receivers that are a `QWidget`. It also sees a propagated event once per widget. In the case where a label covers the button, the label ignores the press and Qt offers it to the button, so both are noted. For that reason the log can be asked for the touches on one widget, and the position check uses only the target's entries. The filter returns false every time, so it never alters delivery.

The position check needs a small tolerance. The middle of 120 points lies between two pixels, so 59 and 60 are both honest answers, and `QRect::center()` rounds down. I don't want the suite to dictate that rounding, so I accept one point either way on each axis. The mistake I care about is far larger: in the half-out row the expected x is 30, and a press at the button's own middle would be at 59.

The same check also requires exactly two touches on the target, a press followed by a release. That follows directly from the header's description of a tap. A failing position should print both the actual and the expected coordinates, because a bare false from a comparison would send the reader to the debugger.

I keep the expected place in the test body, next to the code that moves the button, instead of adding a column to the table. A column would force a meaningless point into each refused row and separate the number from the geometry that explains it. The body starts with 60,20, the middle of the whole button, and each clipping situation overrides it right after the move. The label and glass situations keep the starting value, since they leave the button in full view.

Three new placements make clipping matter in different directions. In the corner case only 40 by 20 points show, so the expected place is 20,10. The button's own middle is beyond the right edge there, and a helper that ignored clipping could not even click it. With the button moved to x -80, the part in sight runs from 80 to 120 in the button's coordinates, and its middle is 100. This catches a helper that uses half the visible width but forgets the offset of the visible part.

The third placement puts the button inside a box 24 points high, which is lower than the button. Here the clipping comes from an intermediate parent and not from the screen, so the expected place is 60,12. Pressing the button's own middle at y 20 would still hit it and produce a click, which means only the position reveals the error. Reparenting hides a widget in Qt, so the button must be shown again after `setParent`.

For refusals I require the log to be completely empty, not merely empty for the button. That covers the overlay, the toast and its box, and the screen behind a hidden button. The existing check on the click count stays as it is, and so does the required warning, so a refusal now has to satisfy all of them.

The test that taps a row with a button in its middle gains the same precision. The row's centre, mapped into the inner button, is the place where the press and release must arrive. Because the inner button accepts the press, the row itself should receive nothing. This confirms that the tap reached what lies on top directly, and was not sent to the row first.

A clipped row deserves its own case, because there the chosen point decides which control is operated. I place a 320-point row so that its left half shows and give it two buttons. One is centred at 80, the middle of the half in sight, and the other at 160, the middle of the whole row. A correct tap clicks the first and leaves the second alone. A press at the row's `rect().center()` has x 159, still within the screen, and would click the second one, so the two behaviours give visibly different results.

The log must exist only around the tap. I create it after the widgets are set up, beside the signal spy, and it goes out of scope at the end of the case. Destroying a `QObject` removes it as a filter, so nothing carries over into the next case. The log stores raw widget pointers, which is safe because it compares them only while the widgets of that case are alive. The expectations rest on the documented behaviour of `Ui::tap`, so the helper itself should need no change.

@@ -1,12 +1,15 @@
-// The test finger: it taps only what a person can reach, and types any text.
+// The test finger: it taps only what a person can reach, in the middle of what shows, and types any text.
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 #include "tests/support/platform/PlatformEnvironment.h"
 #include "tests/support/platform/Ui.h"
 #include "tests/support/platform/WindowFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -14,8 +17,44 @@
 
 using testsupport::Ui;
 
+// Notes each press and release that reaches a widget while the log lives, whichever widget it is.
+class TouchLog : public QObject {
+public:
+    struct Touch {
+        QWidget* widget;
+        QEvent::Type type;
+        QPoint at; // in the widget's own coordinates
+    };
+
+    TouchLog() { qApp->installEventFilter(this); }
+
+    bool isEmpty() const { return m_touches.isEmpty(); }
+    // A touch that a child passes on to its parent is noted for both, so ask for one widget's alone.
+    QList<Touch> on(const QWidget* widget) const {
+        QList<Touch> found;
+        for (const Touch& touch : m_touches) {
+            if (touch.widget == widget)
+                found.append(touch);
+        }
+        return found;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            // The window object behind the widgets gets the event first; only widgets count.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                m_touches.append(Touch{widget, event->type(), static_cast<QMouseEvent*>(event)->pos()});
+        }
+        return false;
+    }
+
+private:
+    QList<Touch> m_touches;
+};
+
 // Each case taps or types through the Ui helper on a widget placed on a fresh window's root view;
-// refusals must come with a warning naming the widget and the reason.
+// refusals must come with a warning naming the widget and the reason, and a refused tap touches nothing.
 class UiTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +62,20 @@
     // The root controller's view; it and the button are set anew by init for each case.
     QWidget* screen = nullptr;
     QPushButton* button = nullptr;
+
+    // One press, then one release, both at the place. The middle of an even length lies between two
+    // points, so one point either way is allowed.
+    static void verifyTap(const QList<TouchLog::Touch>& touches, const QPoint& place) {
+        QCOMPARE(touches.count(), 2);
+        QCOMPARE(touches.at(0).type, QEvent::MouseButtonPress);
+        QCOMPARE(touches.at(1).type, QEvent::MouseButtonRelease);
+        for (const TouchLog::Touch& touch : touches) {
+            const QPoint off = touch.at - place;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("touched at %1,%2 instead of %3,%4")
+                                    .arg(touch.at.x()).arg(touch.at.y()).arg(place.x()).arg(place.y())));
+        }
+    }
 
 private slots:
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
@@ -54,6 +107,11 @@
         // Moved to 60 points from the right edge, part of the button still shows, which is enough
         // to tap.
         QTest::newRow("half outside its parent") << "half out" << true << "";
+        // Only a corner of 40 by 20 points shows, so the button's own middle is out of sight.
+        QTest::newRow("all but a corner outside") << "corner" << true << "";
+        QTest::newRow("cut off on the left") << "left" << true << "";
+        // The box that holds the button is lower than the button and cuts off its bottom.
+        QTest::newRow("cut off by a box") << "box" << true << "";
         QTest::newRow("under an overlay that lets touches through") << "glass" << true << "";
         // This cover spans the whole window and takes touches, so the warning names its class and
         // object name.
@@ -68,12 +126,32 @@
         QFETCH(QString, situation);
         QFETCH(bool, tapped);
         QFETCH(QString, warning);
+        // Where the tap must land, in the button's coordinates: the middle of the part in sight. This
+        // is the middle of the whole button, 120 by 40 points; the clipped situations set their own.
+        QPoint place(60, 20);
         if (situation == "label") {
             auto* label = new QLabel(QStringLiteral("确定"), button);
             label->setGeometry(button->rect());
             label->show();
         } else if (situation == "half out") {
             button->move(screen->width() - 60, 300);
+            place = QPoint(30, 20);
+        } else if (situation == "corner") {
+            button->move(screen->width() - 40, screen->height() - 20);
+            place = QPoint(20, 10);
+        } else if (situation == "left") {
+            // The part in sight runs from 80 to 120 across the button.
+            button->move(-80, 300);
+            place = QPoint(100, 20);
+        } else if (situation == "box") {
+            auto* box = new QWidget(screen);
+            box->setGeometry(100, 300, 120, 24);
+            // A new parent hides the button, so it is shown again.
+            button->setParent(box);
+            button->move(0, 0);
+            button->show();
+            box->show();
+            place = QPoint(60, 12);
         } else if (situation == "glass" || situation == "overlay") {
             auto* cover = new QWidget;
             cover->setObjectName(QStringLiteral("progressHUD"));
@@ -98,14 +176,19 @@
             button->setEnabled(false);
         }
         QSignalSpy clicked(button, &QPushButton::clicked);
+        TouchLog touches;
         // ignoreMessage both silences and requires the warning: a refused tap that logs nothing,
         // or logs another reason, fails the case.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ui::tap: QPushButton 'sure'.* " +
                                                                   QRegularExpression::escape(warning)));
         QCOMPARE(Ui::tap(button), tapped);
-        // A refused tap must not click the button.
+        // A refused tap must not click the button, nor touch anything else, such as what covers it.
         QCOMPARE(clicked.count(), tapped ? 1 : 0);
+        if (tapped)
+            verifyTap(touches.on(button), place);
+        else
+            QVERIFY(touches.isEmpty());
     }
 
     void aTapGoesToWhatLiesAtThePoint() {
@@ -119,9 +202,32 @@
         inner->setGeometry(row->rect().center().x() - 30, 2, 60, 40);
         row->show();
         QSignalSpy clicked(inner, &QPushButton::clicked);
+        TouchLog touches;
         // A tap on the row presses at its centre, where the inner button lies.
         QVERIFY(Ui::tap(row));
         QCOMPARE(clicked.count(), 1);
+        verifyTap(touches.on(inner), inner->mapFrom(row, row->rect().center()));
+        // The inner button keeps the touch; the row never gets it.
+        QVERIFY(touches.on(row).isEmpty());
+    }
+
+    void aTapOnAHalfHiddenRowGoesToWhatShows() {
+        // Only the left half of the row is on the screen.
+        const int width = screen->width();
+        auto* row = new QWidget(screen);
+        row->setGeometry(width / 2, 100, width, 44);
+        // One button lies in the middle of the half in sight, the other in the middle of the whole row.
+        auto* shown = new QPushButton(QStringLiteral("收藏"), row);
+        shown->setGeometry(width / 4 - 30, 2, 60, 40);
+        auto* central = new QPushButton(QStringLiteral("删除"), row);
+        central->setGeometry(width / 2 - 30, 2, 60, 40);
+        row->show();
+        QSignalSpy shownClicked(shown, &QPushButton::clicked);
+        TouchLog touches;
+        QVERIFY(Ui::tap(row));
+        QCOMPARE(shownClicked.count(), 1);
+        QVERIFY(touches.on(central).isEmpty());
+        verifyTap(touches.on(shown), QPoint(30, 20));
     }
 
     void typesAnyText_data() {
